When a token test fails, the output gives little help in finding the cause. Whatever talvo-sim prints is thrown away, a device library that won't load gives no reason, and the recorded calls don't say what the device answered. A failed token test should print to stderr what happened to its token: the talvo-sim runs, with the tool's message when one fails, and the recorded device calls with their result codes, including those from before the record was cleared. Key bytes and PINs passed in device calls must stay out of it. Passing tests should print nothing extra, and RecordedCalls should return what it does today.

The fixture already sits at the right point to explain a failure, because talvo-sim runs and session-key calls pass through it. At present it drops most of what it learns. Sim sends both output streams of the tool to /dev/null and returns only the status from std::system. The recorders forward the device's answer to the library and keep no copy of it in the record. RecordingGetter turns a failed load into PKLIB_FAILURE, although the DynLib object has the reason in LastError.

Take a token that can't be created. With the default arguments, SetUp runs "create 1 --serial SN0001 --label Unit". If the tool exits with code 1, std::system gives the wait status 256, and the assertion reports only that 0 was expected and 256 came back. The message the tool printed is gone. I want the history to hold "talvo-sim create 1 --serial SN0001 --label Unit -> 256: " followed by that message.

The second example is a refused setting. Suppose a test sets a 16-byte IV on handle 0x5 and the device answers 0xc0450009. Today the record gets a SetKeyParam entry with the handle, the parameter, the bytes and the length, and nothing in it shows that the call was refused. The new line reads "SetKeyParam handle=0x5 param=0x1 length=16 value=" with the sixteen bytes in hex, and it ends in "-> 0xc0450009".

The obvious place for the answer would be DevCall itself, but that struct belongs to the fixture's header and the tests read it directly. I also don't want to change when entries appear in the record. SetKeyParam, Encrypt, Decrypt and Unblock are recorded before they are forwarded, so a refused call still shows up there, and tests may depend on that order. So I keep g_calls as it is and add a second list, g_history, which holds finished lines of text under the same lock.

A separate list also solves the problem of clearing. Tests call ClearRecordedCalls in the middle of their work, so a report made from g_calls would lack everything before the last clear, including the calls made while the library initialises. SetUp empties the history before it does anything else, and ClearRecordedCalls only adds a marker line to it. The marker is useful in its own right, because it shows the reader which calls the test could still see through RecordedCalls.

Closing a handle needs more care. RecClose records a close only when g_calls holds an import of that handle, so a key imported before a clear is closed without any entry. I leave that rule alone for the record. For the history I keep the open session-key handles in g_openKeys: a successful import inserts its handle and a close takes it out. Handles of other kinds are never inserted, so closing them stays out of the history, and so does closing a reused handle number that no longer stands for a session key.

The order inside RecClose matters because the event thread may close handles while a test runs. If I erased the handle after the device call, another thread could already have been given the same number by a new import, and I would erase the new key. So I erase it under the lock before forwarding, and I put it back only when the device refuses the close. In that case the handle is presumably still taken, and a later attempt should appear in the history too. As today, the lock is not held during the device call.

For talvo-sim I replace std::system with popen and read the output to its end. pclose returns the same kind of wait status as std::system, so callers that compare with 0 get the same answer. A pipe that can't be opened gives -1, which is also what std::system returns when it can't start a child. Sending the output to a file would work as well, but the file would need a place outside the simulator's state directory and its own clean-up. The pipe has one difference: reading waits until every holder of its write end has closed it. That only matters if the tool leaves a background process behind, which it probably doesn't, but it should be checked.

The tool's message goes into the history only when the status is not 0. SetUp deletes token 1 before creating it, and that delete may find no token, so a failed delete with a message can be quite normal in a report. A successful run gets its command and status alone, which keeps the report short. I also strip the trailing newlines from the output, so that the report has no blank lines in it.

RecordingGetter gets a history line on each of its three failure paths. A failed load and a missing getter symbol both name the path and add LastError, and a getter that returns an error leaves its code. The return values stay the same, so C_Initialize still fails exactly as it does now. The relative fallback path of BuildDir is the likeliest cause of a failed load, and the line with the path will show it at once.

The history must not reveal more than it needs to. For an import it shows the algorithm, the length argument and the handle, but not the key bytes, although DevCall.value holds them. Only SetKeyParam prints its value, because a wrong IV or mode is often what one is looking for. RecUnblock already keeps both PINs out of the record, and the history is built from the same DevCall, so they stay out there as well.

TearDown prints the history after C_Finalize, so that the closes made during finalisation are included. It asks HasFailure, which covers failures from EXPECT as well as from ASSERT. GoogleTest also runs TearDown when SetUp has failed fatally, so a failed create or a failed C_Initialize gets a report too. A passing test prints nothing. Some tests may make a great many crypt calls, so I print the last 200 entries at most and say how many earlier ones are left out.

The report adds no check of its own. It would be tempting to fail a test whose session keys are still open after C_Finalize, but nothing here shows that the library promises to close them all by then. Such a check could turn a passing test red for a reason it never stated, so it belongs in a test written about that question.

The existing tests pin down the part that must not move: the contents and order of RecordedCalls, and the 0 that Sim returns on success. To try the new part, I would break one expectation on purpose after a call to ClearRecordedCalls. The stderr output should then show the two talvo-sim runs from SetUp, any recorded calls from initialisation, the markers, and each later call with its answer. Pointing TALVO_BUILD_DIR at a directory that holds the tool but not the device library should give the load error with its path.

@@ -3,15 +3,19 @@
  * recreates token 1 with the talvo-sim tool, installs RecordingGetter and initialises the library;
  * TearDown finalises it and takes the getter out again. The getter loads the simulated device
  * library, keeps its function table in g_real and puts recorders in place of six entries, each of
- * which logs the call and forwards it. Tests read the log through RecordedCalls. The state
- * directory and the loaded library last for the whole process, while the token is made anew for
- * each test.
+ * which logs the call and forwards it. Tests read the log through RecordedCalls. Beside it runs a
+ * history in text form, with the talvo-sim runs and the device's answers, which TearDown prints
+ * when the test has failed. The state directory and the loaded library last for the whole process,
+ * while the token is made anew for each test.
  */
 #include "tests/token/token_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <set>
 
 #include "pklib/source/pklib_device.h"
 #include "pklib/source/pklib_new.h"
@@ -59,6 +63,63 @@
     g_calls.push_back(std::move(c));
 }
 
+// What happened to the token in the present test, one entry for each talvo-sim run and each
+// recorded call, with its result. ClearRecordedCalls leaves it standing; only SetUp empties it.
+std::vector<std::string> g_history;  // under g_recordLock
+// The session keys now open on the device, so that the history can show the close of a key whose
+// import is no longer in the record.
+std::set<DevHandle> g_openKeys;  // under g_recordLock
+
+// The most entries a report prints; the latest ones are kept.
+constexpr size_t kReportEntries = 200;
+
+void AddHistory(std::string entry) {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_history.push_back(std::move(entry));
+}
+
+std::string HexText(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Adds a forwarded call with the device's answer to the history and hands the answer back. Only
+// SetKeyParam shows its value: the value of an import is the key itself.
+uint32_t AddAnswer(const DevCall& c, uint32_t rv) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string entry = c.op + " handle=" + HexText(c.key) + " param=" + HexText(c.param) +
+                        " length=" + std::to_string(c.length);
+    if (c.op == "SetKeyParam") {
+        entry += " value=";
+        for (const uint8_t b : c.value) {
+            entry += kDigits[b >> 4];
+            entry += kDigits[b & 0x0F];
+        }
+    }
+    AddHistory(entry + " -> " + HexText(rv));
+    return rv;
+}
+
+void StartHistory() {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_history.clear();
+    g_openKeys.clear();
+}
+
+void PrintHistory() {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    const size_t first =
+        g_history.size() > kReportEntries ? g_history.size() - kReportEntries : 0;
+    std::cerr << "Token history of the failed test:\n";
+    if (first != 0) {
+        std::cerr << "  (" << first << " earlier entries left out)\n";
+    }
+    for (size_t i = first; i < g_history.size(); ++i) {
+        std::cerr << "  " << g_history[i] << "\n";
+    }
+}
+
 // Forwards first, because the handle to record exists only after the call. A failed import is
 // logged too, with handle 0.
 uint32_t RecImport(uint32_t slot, const DeviceSessionKeyRecord* record, uint32_t length,
@@ -72,35 +133,48 @@
         c.value.assign(record->key, record->key + (length - kDevSessionKeyRecordHeader));
     }
     Record(c);
+    AddAnswer(c, rv);
+    if (rv == 0 && key != nullptr) {
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        g_openKeys.insert(*key);
+    }
     return rv;
 }
 
 // Logged before forwarding, so a setting the device refuses still appears. The bytes are copied,
 // as the caller's buffer may not outlive the call.
 uint32_t RecSetKeyParam(DevHandle key, const uint8_t* value, uint32_t length, uint32_t param) {
-    Record(
-        {"SetKeyParam", key, param, std::vector<uint8_t>(value, value + length), length});
-    return g_real.SetKeyParam(key, value, length, param);
+    const DevCall c{"SetKeyParam", key, param, std::vector<uint8_t>(value, value + length),
+                    length};
+    Record(c);
+    return AddAnswer(c, g_real.SetKeyParam(key, value, length, param));
 }
 
 uint32_t RecEncrypt(DevHandle key, const uint8_t* in, uint32_t length, uint8_t* out,
                     uint32_t* outLength, uint32_t flag) {
-    Record({"Encrypt", key, flag, {}, length});
-    return g_real.Encrypt(key, in, length, out, outLength, flag);
+    const DevCall c{"Encrypt", key, flag, {}, length};
+    Record(c);
+    return AddAnswer(c, g_real.Encrypt(key, in, length, out, outLength, flag));
 }
 
 uint32_t RecDecrypt(DevHandle key, const uint8_t* in, uint32_t length, uint8_t* out,
                     uint32_t* outLength, uint32_t flag) {
-    Record({"Decrypt", key, flag, {}, length});
-    return g_real.Decrypt(key, in, length, out, outLength, flag);
+    const DevCall c{"Decrypt", key, flag, {}, length};
+    Record(c);
+    return AddAnswer(c, g_real.Decrypt(key, in, length, out, outLength, flag));
 }
 
 // The device closes other kinds of handle through this entry too, so a close is logged only if the
 // record holds an import of that handle. After the record is cleared, closing an earlier key goes
-// unlogged. The lock is released before the call is forwarded.
+// unlogged there, but the history still shows it. The lock is released before the call is
+// forwarded.
 uint32_t RecClose(DevHandle handle) {
+    bool sessionKey = false;
     {
         std::lock_guard<std::mutex> lock(g_recordLock);
+        // Taken out before the call: once the device has closed the handle, an import in another
+        // thread may be given the same number.
+        sessionKey = g_openKeys.erase(handle) != 0;
         for (size_t i = 0; i < g_calls.size(); ++i) {
             if (g_calls[i].op == "Import" && g_calls[i].key == handle) {
                 g_calls.push_back({"CloseKey", handle, 0, {}, 0});
@@ -108,14 +182,24 @@
             }
         }
     }
-    return g_real.CloseHandle(handle);
+    const uint32_t rv = g_real.CloseHandle(handle);
+    if (sessionKey) {
+        AddAnswer({"CloseKey", handle, 0, {}, 0}, rv);
+        if (rv != 0) {
+            // Refused, so the key is still open and a later close belongs in the history too.
+            std::lock_guard<std::mutex> lock(g_recordLock);
+            g_openKeys.insert(handle);
+        }
+    }
+    return rv;
 }
 
 // Logs the application handle and the SO PIN's length, but neither PIN.
 uint32_t RecUnblock(DevHandle app, const uint8_t* so, uint32_t soLen, const uint8_t* pin,
                     uint32_t pinLen) {
-    Record({"Unblock", app, 0, {}, soLen});
-    return g_real.UnblockPIN(app, so, soLen, pin, pinLen);
+    const DevCall c{"Unblock", app, 0, {}, soLen};
+    Record(c);
+    return AddAnswer(c, g_real.UnblockPIN(app, so, soLen, pin, pinLen));
 }
 
 uint32_t RecordingGetter(DeviceFunctionList* table) {
@@ -124,16 +208,20 @@
     static plat::DynLib lib;
     static PFN_DevGetFunctionList getter = nullptr;
     if (getter == nullptr) {
-        if (!lib.Load(BuildDir() + "/" + kDevLibraryFileName)) {
+        const std::string path = BuildDir() + "/" + kDevLibraryFileName;
+        if (!lib.Load(path)) {
+            AddHistory("device library " + path + " not loaded: " + lib.LastError());
             return PKLIB_FAILURE;
         }
         getter = reinterpret_cast<PFN_DevGetFunctionList>(lib.Symbol(kDevGetterName));
         if (getter == nullptr) {
+            AddHistory("device library " + path + " has no getter: " + lib.LastError());
             return PKLIB_FAILURE;
         }
     }
     const uint32_t rv = getter(table);
     if (rv != 0) {
+        AddHistory("device library getter -> " + HexText(rv));
         return rv;
     }
     // The copy must come before the entries are replaced; otherwise g_real would hold the
@@ -153,8 +241,30 @@
 int Sim(const std::string& args) {
     // Called for its effect: the tool must not start before TALVO_SIM_DIR is set.
     SimRoot();
-    const std::string cmd = BuildDir() + "/talvo-sim " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    const std::string cmd = BuildDir() + "/talvo-sim " + args + " 2>&1";
+    // Read through a pipe so that the tool's message can go into the history. pclose gives the
+    // same wait status as std::system.
+    std::FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+        AddHistory("talvo-sim " + args + " -> not started");
+        return -1;
+    }
+    std::string output;
+    char chunk[256];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) != 0) {
+        output.append(chunk, got);
+    }
+    const int status = pclose(pipe);
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    std::string entry = "talvo-sim " + args + " -> " + std::to_string(status);
+    if (status != 0 && !output.empty()) {
+        entry += ": " + output;
+    }
+    AddHistory(entry);
+    return status;
 }
 
 std::vector<DevCall> RecordedCalls() {
@@ -165,12 +275,15 @@
 void ClearRecordedCalls() {
     std::lock_guard<std::mutex> lock(g_recordLock);
     g_calls.clear();
+    g_history.push_back("-- record cleared --");
 }
 
 // The order matters. The delete may find no token, so its result is ignored. The getter must be in
 // place before C_Initialize for the recorders to be used, and the record is cleared last so that a
-// test doesn't see the calls made during initialisation.
+// test doesn't see the calls made during initialisation. The history starts first, so that a
+// report does show them, and the talvo-sim runs as well.
 void TokenTest::SetUp() {
+    StartHistory();
     ASSERT_FALSE(SimRoot().empty());
     Sim("delete 1");
     ASSERT_EQ(0, Sim("create 1 " + CreateArgs()));
@@ -182,6 +295,11 @@
 void TokenTest::TearDown() {
     p11::C_Finalize(nullptr);
     PKLib_SetDeviceGetterForTests(nullptr);
+    // After C_Finalize, so that the keys it closes are in the report. This also runs when SetUp
+    // itself has failed.
+    if (HasFailure()) {
+        PrintHistory();
+    }
 }
 
 // A failed open is reported but doesn't end the test; the handle then normally stays 0, which the
